A process whose name is longer than 15 characters is logged under a cut name, so "velto-keyboard-helper" shows up as "velto-keyboard-" and cannot be told from others sharing that prefix. Report its full name where the command line confirms it, and leave shorter names unchanged.

currentProcessName reads one line from /proc/self/comm and returns it, or "unknown" if the read fails or the line is empty. Linux keeps only 15 characters there, and the comment in the function admits the consequence. For a process started as "velto-keyboard-helper", the function returns "velto-keyboard-", and any other program whose name begins with those 15 characters gives the same result. Since the app and its companion keyboard share one suite, knowing which process wrote a log line is the point of having the name at all.

The full name is available in the first argument in /proc/self/cmdline, where arguments end with a NUL byte. I prefer it to the /proc/self/exe link, because that link resolves symlinks and gains a " (deleted)" suffix once the binary is replaced on disk. The first argument is chosen by whoever starts the process, though, so I don't want to trust it alone. The name from comm stays the authority, and the command's file name replaces it only when comm has reached 15 characters and the file name starts with exactly those characters. Taking only the file name also keeps the folders, which may identify the user, out of the result.

With comm holding "velto-keyboard-" and a first argument of "/opt/bin/velto-keyboard-helper", the present code returns "velto-keyboard-" and the new code returns "velto-keyboard-helper". With comm holding "velto", both return "velto", and the command line is not read. A name of exactly 15 characters does trigger the lookup, but a matching file name of the same length gives the same text back.

If cmdline cannot be read or is empty, the file name is empty, the prefix check fails and the cut name is returned as today. The same happens for a script, where the first argument is normally the interpreter, and for a process that has renamed itself to something unrelated. An unreadable or empty comm still gives "unknown". A test should run a helper binary with a name longer than 15 characters and expect the whole name, then run one with a short name and a misleading first argument and expect the comm name.

@@ -8,6 +8,7 @@
  */
 #include "VeltoKeyboardShared/AppGroup/VeltoAppGroup.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -55,13 +56,26 @@
     }
 }
 
+// Linux cuts the name in /proc/self/comm to this many characters.
+constexpr std::size_t commLimit = 15;
+
+// The file name in the first command-line argument, without its folders; empty when there is none.
+std::string commandFileName() {
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string command;
+    std::getline(cmdline, command, '\0');  // each argument ends with a NUL
+    return std::filesystem::path(command).filename().string();
+}
+
 std::string currentProcessName() {
-    // Linux cuts this name to 15 characters, so "velto-keyboard-helper" is logged as
-    // "velto-keyboard-".
     std::ifstream comm("/proc/self/comm");
     std::string name;
-    if (comm && std::getline(comm, name) && !name.empty()) return name;
-    return "unknown";
+    if (!comm || !std::getline(comm, name) || name.empty()) return "unknown";
+    if (name.size() < commLimit) return name;
+    // The name may have been cut ("velto-keyboard-" for "velto-keyboard-helper"). The starter of
+    // the process chooses its arguments, so the command only counts when it continues the name.
+    auto full = commandFileName();
+    return full.starts_with(name) ? full : name;
 }
 
 }  // namespace
